The book print benchmark writes its PDF file into the run's folder, which goes away with the run, so nobody can look at the pages that were timed. Let the caller set the environment variable VX_BENCH_BOOK_PDF to a path where the printed book is kept after the run. If the file cannot be put there, say why and end with a failing exit code. Runs without the variable behave as before.

The benchmark prints the account book to a PDF file, and a timing is worth little if the pages behind it are wrong, for example without their red rules or their carried-forward rows. Today `main` runs the benchmarks, calls `CloseFiles()` and returns 0. The PDF file lies in the run's folder and goes with it, so the pages can't be checked by eye or compared between two builds.

The smallest remedy is to copy the finished file out at the end of `main`. I prefer that to pointing the PDF printer straight at the caller's path. The printer settings ask before a direct run replaces an existing PDF file, so a file left there by an earlier run could bring up a question in the middle of a measurement. A different target disk would also change what is timed. A copy made after `RunSpecifiedBenchmarks()` stays outside every measurement.

For the option itself I choose an environment variable over a command-line flag. A flag of our own would have to be taken out of `argv` before the benchmark library checks for unrecognized arguments, which is more code for the same result. `qgetenv` gives an empty value both when `VX_BENCH_BOOK_PDF` is unset and when it is set to nothing, and in both cases `KeepPdf` returns true at once, so the exit code is still 0.

Three other cases matter. A filter that matches nothing, or a mere listing of the benchmarks, probably never makes the book, so `g_book` is null and there is nothing to copy; that deserves a line on stderr but is no failure. A file already at the target is replaced, because repeated runs with the same setting are the normal use. A copy that fails, for instance because the target's folder does not exist, is reported with the system's message and gives exit code 1, so that a script does not go on with an old file or none. The messages go to stderr because stdout may carry the benchmark report in a form that another program reads. A relative path is resolved against the working directory at the time of the copy; I expect nothing in the run to change that directory, but this still has to be checked.

With `VX_BENCH_BOOK_PDF=/tmp/book.pdf`, the present program ignores the variable, returns 0 and leaves nothing at that path. With the new lines the last printed book is at `/tmp/book.pdf` and the exit code is 0. With `VX_BENCH_BOOK_PDF=/missing/book.pdf`, where `/missing` does not exist, the present program again returns 0, while the new lines print the variable's name, the path and the cause, and return 1. A check by hand should cover these two runs, a second run over the same target, and a run without the variable.

@@ -7,10 +7,14 @@
 //  - BM_BookPageRows: the carried-forward rows alone, put in and taken out.
 // The book is opened once, on a working copy of the cached file (the book
 // stores its layout in the file), in a window on the offscreen platform.
+// The PDF file lies in the run's folder, which goes with the run; to look at
+// the printed pages, set VX_BENCH_BOOK_PDF to the path where the last printed
+// book is to be kept (a file already there is replaced).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -154,6 +158,29 @@
 }
 BENCHMARK(BM_BookPageRows)->Unit(benchmark::kMillisecond);
 
+// The environment variable with the path where the printed book is kept.
+constexpr char kKeepPdfVariable[] = "VX_BENCH_BOOK_PDF";
+
+// Copies the last printed book out of the run's folder when the caller asks for
+// it; after the measurements, so that the copy is in none of them. False, with
+// the cause on stderr, when the copy fails.
+bool KeepPdf() {
+    const std::string target = qgetenv(kKeepPdfVariable).toStdString();
+    if (target.empty()) return true;
+    if (!g_book) {
+        std::fprintf(stderr, "%s: no book was printed, nothing is kept\n", kKeepPdfVariable);
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(g_book->pdf, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the book cannot be kept as %s: %s\n", kKeepPdfVariable, target.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The view needs the window layer: an application on the offscreen platform.
@@ -167,5 +194,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseFiles();
-    return 0;
+    return KeepPdf() ? 0 : 1;
 }
